Loading a skin can stop partway through a window record. A corner point such as "righttoppoint=90" lacks its second number, so the conversion raises an error. By then the keys before it have already overwritten the record, which is left as a mix of new and old values. The popup window, hint window, corner point and main frame records should keep the values they held before the read whenever that read fails. The same error should still reach the caller. Successful reads and all writes must give the same results as today.

The Keys functions hand each member to SkinKeys by reference, so on a read every value lands in the record as soon as its key is processed. That is fine while every key converts. The trouble starts when one does not: ParseSkinPoint and ParseSkinRect are documented to raise EConvertError for a missing or empty piece, or for a piece too large for an int. The exception leaves Keys at that point, and nothing in these functions reacts to it.

The result is a record that belongs to neither skin. Members whose keys come before the bad one hold the new text's values, and members whose keys come after it still hold whatever was there before. A caller that catches the error and carries on with the record it already had would use this mixture without any sign that something is wrong. Whether a particular loader reuses its records after a failure still has to be checked, but the record itself should not depend on that.

Take a TksSkinFrameValues with LTPoint at (8,8) and RTPoint at (80,8), read from a section with "lefttoppoint=10,12" and "righttoppoint=90". At present the first key sets LTPoint to (10,12), then the second raises because its Y piece is missing. The frame ends with LTPoint (10,12) beside RTPoint (80,8). After the change the exception is the same, but LTPoint is back at (8,8), so both points come from the same earlier state.

The popup window shows the same fault across a nested call. A new TksDataSkinPopupWindow has WindowPictureIndex and MaskPictureIndex at -1. If the section gives 3 and 4 for them, with "lefttoppoint=8,8" and "righttoppoint=80", today's code leaves the indexes at 3 and 4 and LeftTopPoint at (8,8) when the error escapes from Corners.Keys. With the change the indexes return to -1 and the corner to (0,0), because the outer record is restored as well as the inner one.

I want a small scope guard, ReadRollback, that copies the record on entry and puts the copy back if an exception leaves the scope. One declaration at the top of each affected Keys is enough, and the lists of keys stay as they are. That matters here because the same calls serve reading and writing, and their order fixes the order in which keys are written.

The obvious alternative is to read into a temporary record and assign it at the end. Keys is a member function that works on its own members, so this would need either a second function for each record, which the header would have to declare, or a lambda around each body with every call redirected to another object. A try block with a rethrow in each function would work too, but it repeats the same recovery code and indents every list. The guard keeps that logic in one place.

The guard has to tell failure from a normal return. I compare std::uncaught_exceptions() in the destructor with the count taken at construction, and restore only if it has risen. A plain check for any active exception would be wrong if a read ran inside a destructor during some other unwinding: a successful read would then be undone. Comparing counts avoids that, and it also means no function needs a closing call to mark success, which somebody could forget.

The restore runs while an exception is already in flight, so it must not throw, because a second exception escaping there would terminate the program. Moving the saved copy back is safe for these types: they hold integers, flags, enums and small structs, and the hint record adds a font with a std::string name, whose move assignment does not throw. A static_assert on std::is_nothrow_move_assignable_v turns this assumption into a compile error if a later member breaks it.

Writing needs no protection, since a write only takes values out of the record. The guard therefore holds a std::optional and fills it only when k.Reading() is true, so saving a skin does not pay for a copy. On a read the cost is one copy of a small record, which is negligible beside parsing the text. Corners are copied twice when a popup or hint window is read, once by their own Keys and once as part of the outer record. I accept that, because TksSkinWindowCorners::Keys is public and should keep the promise when called alone.

I leave TksSkinColors without the guard. The header documents the conversion error for rectangles and points, and that record has neither, so a rollback there would protect against a failure nobody has described. A short comment should say so; otherwise the missing guard looks like an oversight. The frame's comment that the corner clamp runs on every read also needs a qualification, because a read that raises earlier never reaches the clamp.

The exception itself is not touched. Nothing catches it, wraps it or changes its type, so code that handles EConvertError still receives the same object. Adding the key name to its message would be useful, but these functions do not build that message, and throwing a different type from here could slip past existing handlers. What a caller can notice is limited to the record's contents after a failed read.

A test should fill each of the four records with distinctive values, read a section whose first keys are valid and whose later point is malformed, and check that EConvertError is raised and that every member has its earlier value. The popup and hint cases should put the bad point among the corners, to cover the nested call. A second test should read a valid section and confirm that the new values stay, which would expose a guard that restores too eagerly. A third should call Keys successfully while another exception is unwinding, since that is the case the count comparison exists for.

@@ -5,15 +5,59 @@
  * corrected: the mask area is widened to hold the client rectangle, hit-test points with a zero
  * coordinate take the corner points, and the corner points are pulled inside the client rectangle.
  * A write skips all three steps, so values are saved exactly as held.
+ *
+ * A point or rectangle whose text cannot be converted raises in the middle of a read. The corner,
+ * popup, hint and frame records then go back to the values they held before that read, and the
+ * exception goes on to the caller unchanged.
  */
 #include "skin/data/skin_window_records.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kx {
 
+namespace {
+
+// Puts a record back as it was when an exception leaves its Keys during a read. Otherwise the
+// members listed before the bad key would hold new values and the members after it old ones.
+// Example: "lefttoppoint=10,12" followed by "righttoppoint=90" raises at the second key, and the
+// left top point returns from (10,12) to the value it had before the read.
+template <typename Record>
+class ReadRollback {
+  // The destructor assigns while an exception is in flight; a second one would end the program.
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+
+ public:
+  ReadRollback(const SkinKeys& k, Record& record)
+      : m_record(record), m_exceptions(std::uncaught_exceptions()) {
+    // A write changes no member, so it needs no copy.
+    if (k.Reading()) m_before = record;
+  }
+  ~ReadRollback() {
+    // Only a count above the one at the start means that this read failed. A read that succeeds
+    // while some earlier exception is still unwinding keeps its values.
+    if (m_before && std::uncaught_exceptions() > m_exceptions) {
+      m_record = std::move(*m_before);
+    }
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+ private:
+  Record& m_record;
+  std::optional<Record> m_before;  // set on a read only
+  int m_exceptions;
+};
+
+}  // namespace
+
 // Popup and hint windows both call this, so the four corner keys have the same names in each.
 void TksSkinWindowCorners::Keys(SkinKeys& k) {
+  const ReadRollback rollback(k, *this);
   k.Point("lefttoppoint", LeftTopPoint);
   k.Point("righttoppoint", RightTopPoint);
   k.Point("leftbottompoint", LeftBottomPoint);
@@ -23,6 +67,8 @@
 // Popup windows list a cursor index, an items rectangle and scroll-marker colours. The hint window
 // lists a client rectangle and a font instead.
 void TksDataSkinPopupWindow::Keys(SkinKeys& k) {
+  // Corners restores itself, but a bad corner must also undo the indexes read before it.
+  const ReadRollback rollback(k, *this);
   k.Int("windowpictureindex", WindowPictureIndex, -1);
   k.Int("maskpictureindex", MaskPictureIndex, -1);
   Corners.Keys(k);
@@ -37,6 +83,8 @@
 }
 
 void TksDataSkinHintWindow::Keys(SkinKeys& k) {
+  // As in the popup window, this covers the members outside Corners too.
+  const ReadRollback rollback(k, *this);
   k.Int("windowpictureindex", WindowPictureIndex, -1);
   k.Int("maskpictureindex", MaskPictureIndex, -1);
   Corners.Keys(k);
@@ -48,7 +96,9 @@
   k.Flag("bottomstretch", BottomStretch);
 }
 
-// Each system colour has its own key; the order here only fixes the order of writing.
+// Each system colour has its own key; the order here only fixes the order of writing. The
+// conversion error is documented for points and rectangles, and this record has neither, so it
+// takes no ReadRollback.
 void TksSkinColors::Keys(SkinKeys& k) {
   k.Color("cbtnface", cBtnFace);
   k.Color("cbtntext", cBtnText);
@@ -82,8 +132,10 @@
 }  // namespace
 
 // maskNamed gates only the mask and hit-test fixups. The corner clamp further down runs on every
-// read.
+// read that gets through its keys. A read that raises before it leaves the frame as it was, with
+// the corners that an earlier read or the caller gave it.
 void TksSkinFrameValues::Keys(SkinKeys& k, bool maskNamed) {
+  const ReadRollback rollback(k, *this);
   k.Point("lefttoppoint", LTPoint);
   k.Point("righttoppoint", RTPoint);
   k.Point("leftbottompoint", LBPoint);
